When a character of a damaged font file is only partly decoded, or some of its values are damaged, RenderGlyph draws what it got and says nothing. A broken letter on the screen or in the output then leaves no trace. The journal should name the font and the character and say how much was read and decoded. Redraws must not repeat the entry.

RenderGlyph passes the bytes of a character to DecodeHzeElement in a loop and gives it damaged by reference, but after the loop nothing looks at damaged. The loop also leaves through a break when len is 0 or less, and nothing checks whether pos reached the end of the bytes. In both cases the records decoded so far are flushed or held as if the character were complete. The person looking for the cause of a half-drawn letter has no starting point.

The useful check is against end - start, the length that the font gives for the character, and not against size. After a short read from the file, size is only what arrived, so a decoder that consumes all of it ends with pos equal to size and looks successful. Comparing pos with the full range catches the early break and the short read with one condition, and damaged covers the remaining case. The entry holds the decoded, expected and read counts, so a reader can tell a short read from bytes that the decoder rejected.

A message box or a pending error would change what callers experience, and RenderGlyph also serves previews and the import of fonts. The journal is the quieter place, and WriteLogEntryWithTime takes plain text without needing a code. The danger is repetition, because a text on the screen is rendered many times. Remembering just the last damaged font would fail as soon as two damaged fonts alternate in one drawing, so I keep a set keyed by font name and character code. It is registered with VUMO_STATE for the Program lifetime, like FontRender, so a reset of that lifetime empties it.

Take character 65 of G1500010.HZE with a range of 40 bytes, all of them read, where the decoder gives 0 at byte 22. Today the first 22 bytes are drawn and nothing is recorded. Afterwards the drawing is the same and the journal receives "G1500010.HZE glyph 65: 22 of 40 bytes decoded, 40 read, damaged values 0". If only 30 bytes arrive and all of them decode, the text says 30 of 40 decoded and 30 read. A character with 40 of 40 bytes decoded and no damaged value writes nothing. The note comes after the flush, so records that are not held go out first, in their present order.

I am assuming that a length of 0 or less always means unusable bytes and is probably never a regular end mark inside the range. That has to be checked in the decoder, since otherwise sound characters would be journaled. A test should render a truncated character twice and expect one entry, render a second damaged font in between and still expect no repeat for the first, and confirm that a sound character adds no entry. It should also compare the emitted records, which must not change.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace vumo {
@@ -334,6 +336,26 @@
 bool SameTarget(const TRecordTarget& a, const TRecordTarget& b) {
     return a.Handle == b.Handle && a.Array == b.Array;
 }
+// The glyphs whose damage is already in the journal. A text is rendered again at every redraw, so
+// a damaged glyph is noted once, however often its font becomes current again.
+struct TGlyphJournal {
+    std::set<std::string> Noted; // font file name and character code
+};
+TGlyphJournal GlyphJournal;
+VUMO_STATE(GlyphJournal, Program);
+
+// Journals a glyph of the current font that was not decoded to the end of its range or held
+// damaged values. The comparison is with the expected size and not with the bytes read, so that a
+// short read counts as damage even when all that was read could be decoded.
+void NoteDamagedGlyph(uint8_t code, size_t expected, size_t read, size_t decoded,
+                      int32_t damaged) {
+    if (decoded >= expected && damaged == 0) return;
+    const std::string glyph = FontEngine.CurrentFontName.str() + " glyph " + std::to_string(code);
+    if (!GlyphJournal.Noted.insert(glyph).second) return;
+    WriteLogEntryWithTime(glyph + ": " + std::to_string(decoded) + " of " +
+                          std::to_string(expected) + " bytes decoded, " + std::to_string(read) +
+                          " read, damaged values " + std::to_string(damaged));
+}
 // One accumulator for all glyphs: it is large, and a glyph only needs it emptied.
 TCurveAccumulator& SplineAccumulator() {
     static auto acc = std::make_unique<TCurveAccumulator>();
@@ -447,12 +469,13 @@
         TVectorRecord e;
         int len = DecodeHzeElement(bytes + pos, size - pos, e, damaged);
         // A length of 0 or less ends the glyph; going on would leave pos in place and loop
-        // forever.
+        // forever. What was decoded up to here is kept, and the rest is noted in the journal.
         if (len <= 0) break;
         pos += static_cast<size_t>(len);
         d.Element(e);
     }
     if (!FontRender.HoldOutput) d.Flush();
+    NoteDamagedGlyph(code, static_cast<size_t>(end - start), size, pos, damaged);
 }
 
 // Resetting the name and the file state makes the next uncached glyph open its font anew. With no
